A client that does not yet know which topics the service offers can send a wildcard connect, but `XTYP_WILDCONNECT` always gets an empty reply. I would like the reply's data to list what the client could connect to: one line per match, holding the service name, a tab and the topic name, with the matches in map order.

An empty topic or service handle means "any". A given service name counts exactly, case included, as it does for a plain connect. Without a match there should be no data. The reply's value should stay 0, and plain connects should answer as they do now.

Today the `XTYP_WILDCONNECT` case writes its debug message and breaks, so the reply leaves `Callback` as it was created, with value 0 and no data. A client that leaves a name open is asking a discovery question, and the server can answer it because it holds both its own name in `service_name_` and its registered topics in `map_`. The transaction is recognised and then ignored, and that is the whole gap.

The plain connect next to it shows which rules a wildcard answer has to respect. It reads the text behind `hsz2`, keeps the first 99 characters, compares them exactly with `service_name_`, and looks up the topic only if that comparison succeeds. A wildcard answer should list exactly what a plain connect would accept. If the two cases compared names differently, a client could be told about a topic and then be refused when it connects.

For that reason I move the name comparison into a small function, `NamesService`, and let both cases call it. The 99-character cut and the exact comparison go with it unchanged. The connect case keeps its order: with && the name test still runs first, and `FindHandler` is reached only when the name matches. The local `service` string is then no longer needed, so the braces around that case can go too.

The new part is the meaning of an empty handle. A handle of 0 stands for no string, which in a wildcard connect naturally reads as "any". For the service, I skip the name test when `hsz2` is 0. For the topic, a 0 in `hsz1` must not go to `FindHandler`, because that function asserts that the topic is not 0 and would report a perfectly legal wildcard as a broken expectation. So an open topic walks the map directly, and only a named topic goes through the lookup.

For the shape of the answer I considered returning bare topic names. That is enough when the client has named the service, but not when it has left the service open, because it would then learn the topics without learning which service to ask for. Each match therefore carries both names, separated by a tab, and a newline separates one match from the next. There is no newline after the last match. The format does assume that topic names contain neither character, which is probably true of the names used here but is not enforced in this code.

I also considered putting the number of matches into `reply.value`. The value is 0 for this transaction today, and in a connect a 1 means acceptance. A wildcard connect opens no conversation here, so a non-zero value could be misread as an accepted one. Leaving it at 0 and using only `data` avoids that, and code that looks only at the value sees no difference.

Take a server named "VEK" with the topics "System" and "Multimeter", registered in that order. A wildcard connect with both handles 0 gives value 0 and no data at present. With the new case the value is still 0 and the data is "VEK", a tab, "System", a newline, "VEK", a tab, "Multimeter". If `hsz1` is the handle for "Multimeter" instead, the data is the single match "VEK", a tab, "Multimeter".

If the same client gives "vek" as the service, `NamesService` compares "vek" with "VEK" and returns false, so the case breaks with no data, whether the topic is open or named. A plain connect with "vek" gives value 0 before and after, since the comparison is the same. A named topic without a handler also ends without data. With an empty map, `AllMatches` returns no value rather than an empty string, so a caller can treat missing data as "no match" in every situation.

Locking needs nothing extra. `Callback` takes `mutex_` before the switch, so the map cannot change from another thread while the matches are collected. The text of each topic comes from the string table through its handle, so the answer uses the case that the table holds for the name, not the case a client happened to type. The clipboard format plays no part, because a wildcard connect asks for names and not for an item in some format; the comment on the dispatch should say so, as its present wording covers only the topic transactions.

The bus service calls `Callback` for connects, requests and the advise transactions, and those paths keep their replies. Whether the transport should offer the wildcard question to its own clients still has to be checked there; this change makes the server able to answer it.

Tests should pin down the exact data for an open topic with two registered topics, both with the service open and with it named correctly. They should also cover a named topic that exists, one that does not, and a service name that differs only in case, where no data may come back. A check that value stays 0 in all of these, and that an open topic raises no failed assertion, would protect the two choices that are easiest to undo by accident.

@@ -4,16 +4,50 @@
 #include "dataservice/dde_assert.h"
 #include "dataservice/dde_server.h"
 #include "dataservice/dde_strings.h"
+#include "dataservice/topic_map.h"
 
 // Turns each transaction into a call on the handler registered for its topic and packs the result
 // into a TDDEReply. Callback holds mutex_ from the lookup until the handler returns, so a
 // RemoveTopic on another thread waits and cannot pull the handler out midway. A reply starts as
 // value 0 without data, and stays so when a topic transaction has another format than CF_TEXT or
-// no handler is found.
+// no handler is found. A wildcard connect is answered from the map itself, whatever its format:
+// the matches are the reply's data, and the value stays 0 because no conversation begins.
 TDDETopicHandler* TDDEServer::FindHandler(HSZ topic) const {
   TDDE_ASSERT(topic != 0);
   return map_.Find(topic);
 }
+
+namespace {
+
+// In the answer to a wildcard connect: between the service and the topic of one match, and
+// between one match and the next.
+constexpr char kNameSeparator = '\t';
+constexpr char kMatchSeparator = '\n';
+
+// Whether the client's service name `asked` is `served`. The name is taken as the client gave
+// it, exactly: its case counts here.
+bool NamesService(HSZ asked, const std::string& served) {
+  return DdeStrings().Text(asked).substr(0, 99) == served;
+}
+
+// One match of a wildcard connect: the names a client needs for a plain connect.
+std::string MatchText(const std::string& service, HSZ topic) {
+  return service + kNameSeparator + DdeStrings().Text(topic);
+}
+
+// The matches of a wildcard connect that leaves the topic open: every registered topic, in map
+// order. No data when there is none.
+std::optional<std::string> AllMatches(const std::string& service, const TTopicMap& topics) {
+  if (topics.Count() == 0) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < topics.Count(); ++i) {
+    if (i > 0) text += kMatchSeparator;
+    text += MatchText(service, topics.At(i).topic);
+  }
+  return text;
+}
+
+}  // namespace
 
 TDDEReply TDDEServer::Callback(unsigned type, unsigned format, HCONV conv, HSZ hsz1, HSZ hsz2,
                                const std::optional<std::string>& data, uint32_t data1, uint32_t data2) {
@@ -21,17 +55,22 @@
   TDDEReply reply;
   TDDETopicHandler* handler = nullptr;
   switch (type) {
-    case XTYP_CONNECT: {
+    case XTYP_CONNECT:
       DebugMsg("XTYPE_CONNECT");
-      // The service name as the client gave it, exactly: its case counts here.
-      const std::string service = DdeStrings().Text(hsz2).substr(0, 99);
       // The name test comes first, so a client asking for "vek" from a service named "VEK" gets 0
       // without a topic lookup.
-      reply.value = service == service_name_ && FindHandler(hsz1) ? 1 : 0;
+      reply.value = NamesService(hsz2, service_name_) && FindHandler(hsz1) ? 1 : 0;
       break;
-    }
     case XTYP_WILDCONNECT:
       DebugMsg("XTYPE_WILDCONNECT");
+      // An empty handle leaves that name open. An open topic does not go to FindHandler, which
+      // would report the empty handle as a failed assertion.
+      if (hsz2 != 0 && !NamesService(hsz2, service_name_)) break;
+      if (hsz1 == 0) {
+        reply.data = AllMatches(service_name_, map_);
+      } else if (FindHandler(hsz1)) {
+        reply.data = MatchText(service_name_, hsz1);
+      }
       break;
     case XTYP_REQUEST:
       DebugMsg("XTYPE_REQUEST %08X %08X", hsz1, hsz2);
